When a case fails in the table-driven tests for the preferred-language list and for choosing a language, the output does not say which case it was. The locale test reports LANGUAGE and LANG but leaves out LC_ALL and LC_MESSAGES, so cases that differ only in those two give the same context. The choice test reports no inputs, only the two compared codes. A failure in either test should state its inputs: the four locale variables in one, the preferred and available lists in the other. The checks themselves, and what they expect, should stay as they are.

Both tests loop over a table of cases and make one EXPECT_EQ per case. The line number of a failure is therefore the same for every case in a table, and only the printed text can tell which case went wrong. That makes the failure message part of the test's job, and in both loops it falls short.

In the locale loop, the message streams LANGUAGE and LANG and stops there. The case also carries lcAll and lcMessages, and these feed PreferredLanguages as well. They are the inputs most likely to matter, since the test is about which variable wins. The message probably dates from thinking about LANGUAGE and LANG alone, but whatever the reason, it drops half of the input.

Take a case with LC_ALL set to it_IT@euro, LC_MESSAGES to fr_CH.UTF-8, LANG to de_DE.UTF-8 and LANGUAGE unset. Today a failure there adds "LANGUAGE=- LANG=de_DE.UTF-8". A case with only LANG set to de_DE.UTF-8 adds exactly the same text, although it exercises a different rule. With all four variables in the message, the first reads "LANGUAGE=- LC_ALL=it_IT@euro LC_MESSAGES=fr_CH.UTF-8 LANG=de_DE.UTF-8" and the second reads "LANGUAGE=- LC_ALL=- LC_MESSAGES=- LANG=de_DE.UTF-8". The reader can then find the row directly.

The choice loop is worse off, because its EXPECT_EQ has no message at all. Google Test prints the two expressions and the two compared strings, so the reader learns the chosen code and the expected code but neither list. The last row prefers "fr", offers "f" and "frFR", and expects "frFR". If it failed, the output would show "frFR" as the expected value, which any other row expecting that code would show too. With the inputs added, the message also says "preferred=fr available=f,frFR", which makes it plain that the one-letter name is the point of the case.

I could extend the existing chain of stream operators with two more conditionals, but that line is already long and repeats the same null test for each variable. A small overloaded helper, Shown, turns one value into text, and a Describe overload for each case struct assembles the message. The loops then only stream Describe(c). Placing each Describe next to its struct also means that someone who adds a field to the struct sees the message that has to mention it.

For the lists I considered testing::PrintToString, which Google Test already offers for containers. It would work, but its braces and quotes would give the two messages different styles. I prefer to keep the convention that the locale message already has, where "-" stands for nothing given. A list is therefore joined with commas in its own order, and an empty list shows as "-". The order has to survive, because both preference and availability are ordered inputs to the choice.

The null check must stay in the helper, since building a std::string from a null pointer is undefined behaviour and an unset variable is represented by null. Shown for a const char* therefore picks "-" before any string is constructed. The two Shown overloads cannot be confused, because one takes a pointer and the other takes a vector of strings. Everything stays in the unnamed namespaces that hold the structs, so no name leaks out of this test, and std::string and std::vector are all the helpers need.

Nothing about what is verified changes: the calls to PreferredLanguages and ChooseLanguage, their arguments and the expected values remain the same. A passing run prints no extra text, because Google Test uses the streamed message only when an assertion fails. I don't think the helpers need a test of their own. The way to confirm them is to alter an expected value temporarily in each table and read the output, checking that an unset variable and an empty list both appear as "-".

@@ -21,6 +21,20 @@
     const char* lang;
     Strings expected;
 };
+
+// The value of one locale variable for a failure message; "-" when it is unset.
+std::string Shown(const char* value)
+{
+    return value ? value : "-";
+}
+
+// The inputs of a case for a failure message. It names all four variables, because some cases
+// differ only in LC_ALL or LC_MESSAGES.
+std::string Describe(const LocaleCase& c)
+{
+    return "LANGUAGE=" + Shown(c.language) + " LC_ALL=" + Shown(c.lcAll) +
+           " LC_MESSAGES=" + Shown(c.lcMessages) + " LANG=" + Shown(c.lang);
+}
 
 }  // namespace
 
@@ -51,7 +65,7 @@
         variables.lcMessages = c.lcMessages;
         variables.lang = c.lang;
         EXPECT_EQ(PLinux::PreferredLanguages(variables), c.expected)
-            << "LANGUAGE=" << (c.language ? c.language : "-") << " LANG=" << (c.lang ? c.lang : "-");
+            << Describe(c);
     }
 }
 
@@ -62,6 +76,25 @@
     Strings available;
     std::string expected;
 };
+
+// A list of names for a failure message, in its own order; "-" when it is empty.
+std::string Shown(const Strings& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ",";
+        text += name;
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The inputs of a case for a failure message. It names both lists, because several cases expect
+// the same code.
+std::string Describe(const ChoiceCase& c)
+{
+    return "preferred=" + Shown(c.preferred) + " available=" + Shown(c.available);
+}
 
 }  // namespace
 
@@ -81,7 +114,8 @@
         {{"fr"}, {"f", "frFR"}, "frFR"},
     };
     for (const ChoiceCase& c : cases)
-        EXPECT_EQ(PLinux::ChooseLanguage(c.preferred, c.available), c.expected);
+        EXPECT_EQ(PLinux::ChooseLanguage(c.preferred, c.available), c.expected)
+            << Describe(c);
 }
 
 TEST(LinuxLanguages, JapaneseOnlyWhenItComesFirst)
